Rework how the end of a Blackrush round is written, without changing what the player sees. The cards-used bonus and the bonus for 21s each carry their own copy of the rule for paying in steps or at once. The labels that turn red are spelled out again where they turn blue, and the choice between a normal round, the bonus round and game over is packed into two booleans. Each of these rules should be stated once, so the two bonuses cannot drift apart. Scores, texts, sounds, waits and their order must stay as they are.

The end of a round does two things that matter to the player: it moves two bonuses into the score, and it decides what follows. Both work today, but the rules behind them are spread over several functions. My aim is to state each rule once and leave every observable step where it is.

I start with the payment. `CountCardsUsed` tests `common.CountDownScore` and either runs a `while` loop with a 75 ms sleep per card, or adds the whole bonus and sleeps 500 ms. `CountTwentyOnes` makes the same choice with the same two waits, but adds an early return for a pay of 0 and a check that `TwentyOneBonusValue` is above 0. A maintainer who changes the pace of the count has to find both copies and notice that they are not quite the same.

The two counts have more in common than their code suggests. Each has a total, a step and a label showing what is left. For the cards used, the unit is one card and the step is 1. For the 21s, the unit is one point and the step is `TwentyOneBonusValue`. Once the unit is left to the caller, the same three-way rule fits both: pay nothing, pay in steps, or pay at once.

So I introduce a file-local `PayBonus`, which takes the total, the step and two callbacks: one pays a single step and the other pays everything. It owns the decision and the waits, and it uses `CountInSteps` for the loop, as `CountTwentyOnes` already does. The functions stay in an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is.

I considered having `PayBonus` also update the label and play the sound, which would remove the callbacks. The present code argues against that. The cards count plays the sound and then writes the caption, whereas the count for 21s writes the caption first. A player cannot tell the difference, but an `Observer` is told of both property changes and waves, so a recorded order could differ. With callbacks, each count keeps its own order.

`CountTime`-style helpers from `suite/score_counter.h` are not a substitute either. `CountStep`, for instance, plays a different sound, "\Snap.wav", so moving to it would change what is heard. `CountInSteps` is the one piece that carries no presentation of its own, which is why I build on it alone.

Take 30 cards used at 100 each with `CountDownScore` on. Today the loop runs 30 times, adding 100 each time and showing 29 down to 0. In the new code `CountInSteps(30, 1, ...)` calls the step callback 30 times with 1, which adds 1 × 100 and shows the same numbers. With `CountDownScore` off, both versions add 3000 in one go, show 0 and sleep 500 ms.

Now take three 21s with a bonus of 3000, so the pay is 9000, and a step of 1000. Both versions make nine steps, and the label goes from 8000 down to 0. If `TwentyOneBonusValue` is 0 instead, the present code falls into the `else` branch, adds 9000 at once and sleeps 500 ms. `PayBonus` does the same, because its test for paying in steps requires `step > 0`.

Zero totals need care because the two counts treat them in separate ways today. While counting down, a pay of 0 returns early, and zero cards simply never enter the `while` loop, so neither sleeps any further. The early return in `PayBonus` gives the same result for both. When not counting down, a zero total still goes through the at-once branch today, including its 500 ms wait, and I keep that too.

The colours are the second repeated rule. `CountTwentyOnes` lists four labels to turn them red, `CountCardsUsed` lists two labels twice, and `EndCount` lists all six to turn them blue. A label added to one list and forgotten in `EndCount` could stay red. `TwentyOneLabels` and `CardsUsedLabels` now hold the two groups, and `PaintLabels` colours them. `EndCount` paints the 21 labels first and then the card labels, which is exactly the order of the present six-label list.

The third rule is what follows a round. `NextRound` derives `bonus`, then `goesOn` from `bonus`, and passes one plain and the other negated to `PrepareRound` and `OpenBoard`. There are really three outcomes, so I name them in an `AfterRound` enum that `WhatComesNext` returns. With three regular rounds, `CurrentRound` 1 to 3 gives a round, 4 gives the bonus round only if `EarnsBonusRound` agrees, and the 5 that `EndGame` sets always gives game over. I still evaluate this after `EmptyBoard`, and `EarnsBonusRound` is still asked only for round 4.

I keep the boolean parameters of `PrepareRound` and `OpenBoard`. They are declared in the class, and each asks a genuine yes-or-no question: whether this is the bonus round, and whether the game is over. I also leave the separate stop of `Timer1` at the top of `NextRound`, because it happens before `DoEvents` and only for numbers beyond the bonus round. Folding it into the enum would move it or widen it.

Two smaller repetitions belong to the same endings. `TimeIsUp` and `GameOver` both stop `Timer1` and then `Timer3`, and the bare "Time:" caption is written in `TimeIsUp`, `GameOver` and `EndGame`. `StopTimers` takes the timers in the order given, so that order is unchanged, and a single constant holds the caption. `PauseGame` probably has good reason to stop only the 21 Counter itself, so I don't touch it.

Tests should pin down the sequence and not just the final score. For both bonuses I would check counting down and paying at once, and also a zero total and, for the 21s, a step of 0. Each check should compare the sleeps, score changes, captions and sounds in order. For the transitions, rounds 3 and 4 with and without an earned bonus round, plus a confirmed End Game, cover all three outcomes. Those expectations should hold equally for the code as it stands and for the reworked code.

@@ -1,19 +1,86 @@
 // How rounds and games of Blackrush end, and how the next round begins; the pause.
 #include "games/blackrush/blackrush.h"
+
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <span>
+
 #include "suite/score_counter.h"
 
 using namespace modBlackrush;
 
+// --- What the ends of rounds and games share -----------------------------------------------------
+
+namespace {
+
+// `lblTime` when it names no seconds.
+constexpr char kTimeWithoutSeconds[] = "Time:";
+
+// The waits of a count, milliseconds: before each step, and after a bonus that is paid at once.
+constexpr int kCountStepWait = 75, kCountAtOnceWait = 500;
+constexpr char kCountSound[] = "\\CountScore.wav";
+
+// What comes when a round is over.
+enum class AfterRound { Round, BonusRound, GameOver };
+
+// The labels that are red while the cards used are counted.
+std::array<Label*, 2> CardsUsedLabels(frmBlackrush& window) {
+  return {&window.lblCardsUsed, &window.lblCardsUsedCount};
+}
+
+// The labels that are red while the 21s are counted.
+std::array<Label*, 4> TwentyOneLabels(frmBlackrush& window) {
+  return {&window.lbl21Bonus, &window.lblTwentyOnes, &window.lbl21s, &window.lblBonus};
+}
+
+void PaintLabels(std::span<Label* const> labels, int colour) {
+  for (Label* label : labels) label->ForeColor = colour;
+}
+
+// Stops them in the order given.
+void StopTimers(std::initializer_list<Timer*> timers) {
+  for (Timer* timer : timers) timer->Enabled = false;
+}
+
+// Pays a bonus in steps if the player wants the score counted down, else at once. `total` and `step` are in
+// the unit that the bonus's label counts down: cards, or points. What is shown and heard is for the caller.
+void PayBonus(frmBlackrush& window, long long total, long long step,
+              const std::function<void(long long)>& payStep, const std::function<void()>& payAll) {
+  const bool countDown = window.common.CountDownScore;
+  // With nothing to pay there is nothing to count down.
+  if (countDown && total == 0) return;
+  if (countDown && step > 0) {  // other steps would never end
+    CountInSteps(total, step, [&](long long amount) {
+      window.platform.Sleep(kCountStepWait);
+      payStep(amount);
+    });
+  } else {
+    // This also covers a step of 0 or less while counting down.
+    payAll();
+    window.platform.Sleep(kCountAtOnceWait);
+  }
+}
+
+// `CurrentRound` is already that of the round to come. Only the one behind the plan's rounds can be the bonus
+// round, and only when `EarnsBonusRound` agrees.
+AfterRound WhatComesNext(const GameWindow& window) {
+  if (window.CurrentRound <= window.plan.rounds) return AfterRound::Round;
+  if (window.CurrentRound == window.plan.rounds + 1 && window.EarnsBonusRound()) return AfterRound::BonusRound;
+  return AfterRound::GameOver;
+}
+
+}  // namespace
+
 // --- The end of a round --------------------------------------------------------------------------
 
 void frmBlackrush::TimeIsUp() {
-  Timer1.Enabled = false;
   // Timer3 stops too, so the 21 Counter can't run while the score is taken.
-  Timer3.Enabled = false;
+  StopTimers({&Timer1, &Timer3});
   ClearColumns();
   KeepTelling("Times Up!");
   StatusBar1.Panels(2).Text = "Time has expired!";
-  lblTime.Caption = "Time:";
+  lblTime.Caption = kTimeWithoutSeconds;
   Blink(ScoringLabelInfo, 10);
   // The score is taken as it would be with a click of Take Score.
   cmdTakeScore_Click(By::Button);
@@ -47,24 +114,25 @@
   // With 30 cards used at 100 each, the count-down adds 100 thirty times at 75 ms a step (about
   // 2.25 s); otherwise 3000 is added at once.
   long long cards = board.CardsUsed();
-  for (Label* label : {&lblCardsUsed, &lblCardsUsedCount}) label->ForeColor = kRed;
-  if (common.CountDownScore) {
-    while (cards > 0) {
-      platform.Sleep(75);
-      AddToScore(CardsUsedBonusValue);
-      PlaySound("\\CountScore.wav");
-      ShowCardsUsed(--cards);
-    }
-  } else {
-    AddToScore(cards * CardsUsedBonusValue);
-    ShowCardsUsed(0);
-    platform.Sleep(500);
-  }
-  for (Label* label : {&lblCardsUsed, &lblCardsUsedCount}) label->ForeColor = kBlue;
+  PaintLabels(CardsUsedLabels(*this), kRed);
+  // The label counts cards, so a step is one card.
+  PayBonus(
+      *this, cards, 1,
+      [&](long long step) {
+        AddToScore(step * CardsUsedBonusValue);
+        PlaySound(kCountSound);
+        cards -= step;
+        ShowCardsUsed(cards);
+      },
+      [&] {
+        AddToScore(cards * CardsUsedBonusValue);
+        ShowCardsUsed(0);
+      });
+  PaintLabels(CardsUsedLabels(*this), kBlue);
 }
 
 void frmBlackrush::CountTwentyOnes() {
-  for (Label* label : {&lbl21Bonus, &lblTwentyOnes, &lbl21s, &lblBonus}) label->ForeColor = kRed;
+  PaintLabels(TwentyOneLabels(*this), kRed);
   // pay is twentyOnes × bonus: three 21s with a bonus of 3000 pay 9000, and the caption reads the
   // count, the bonus and the pay in that order.
   const Long pay = board.TwentyOnesPay();
@@ -73,29 +141,23 @@
   lblRoundScoreCount.Caption = std::to_string(pay);
   SetVisible({&lblRoundScore, &lblRoundScoreCount}, true);
   platform.Sleep(750);
-  // With nothing to pay, the line shown is all there is of the count.
-  if (common.CountDownScore && pay == 0) return;
-  if (common.CountDownScore && TwentyOneBonusValue > 0) {  // other steps would never end
-    long long left = pay;
-    CountInSteps(pay, TwentyOneBonusValue, [&](long long step) {
-      platform.Sleep(75);
-      AddToScore(step);
-      left -= step;
-      lblRoundScoreCount.Caption = std::to_string(left);
-      PlaySound("\\CountScore.wav");
-    });
-  } else {
-    // This also covers a step of 0 or less while counting down, when the whole pay is added at
-    // once.
-    AddToScore(pay);
-    platform.Sleep(500);
-  }
+  // The label counts points. With nothing to count down, the line shown is all there is of the count.
+  long long left = pay;
+  PayBonus(
+      *this, pay, TwentyOneBonusValue,
+      [&](long long step) {
+        AddToScore(step);
+        left -= step;
+        lblRoundScoreCount.Caption = std::to_string(left);
+        PlaySound(kCountSound);
+      },
+      [&] { AddToScore(pay); });
 }
 
 // Nothing is left of a count.
 void frmBlackrush::EndCount() {
-  for (Label* label : {&lbl21Bonus, &lblTwentyOnes, &lbl21s, &lblBonus, &lblCardsUsed, &lblCardsUsedCount})
-    label->ForeColor = kBlue;
+  PaintLabels(TwentyOneLabels(*this), kBlue);
+  PaintLabels(CardsUsedLabels(*this), kBlue);
   SetVisible({&lblRoundScore, &lblRoundScoreCount}, false);
   // Both the 21s and the bonus go back to 0 after every count.
   ForgetTwentyOnes();
@@ -113,13 +175,15 @@
   platform.DoEvents();
   StopMusic();
   EmptyBoard();
-  // Only round 4 (plan.rounds + 1) can be the bonus round, and only when EarnsBonusRound agrees;
-  // rounds 1 to 3 always go on.
-  const bool bonus = CurrentRound == plan.rounds + 1 && EarnsBonusRound();
-  const bool goesOn = CurrentRound <= plan.rounds || bonus;
-  goesOn ? PrepareRound(bonus) : GameOver();
+  // Rounds 1 to 3 always go on; round 4 is the bonus round, if it was earned.
+  const AfterRound next = WhatComesNext(*this);
+  if (next == AfterRound::GameOver) {
+    GameOver();
+  } else {
+    PrepareRound(next == AfterRound::BonusRound);
+  }
   // Whether the game goes on or is over, the board is opened again afterwards.
-  OpenBoard(!goesOn);
+  OpenBoard(next == AfterRound::GameOver);
 }
 
 void frmBlackrush::EmptyBoard() {
@@ -154,8 +218,7 @@
 }
 
 void frmBlackrush::GameOver() {
-  Timer1.Enabled = false;
-  Timer3.Enabled = false;
+  StopTimers({&Timer1, &Timer3});
   // A game quit through End Game gets no high score entry.
   if (!QuitRequested) EnterHighScore();
   TellGameOver(ScoringLabelInfo);
@@ -168,7 +231,7 @@
   clock.ResetDial();
   ShowGameBoard(false);
   EnablePause(false);
-  lblTime.Caption = "Time:";
+  lblTime.Caption = kTimeWithoutSeconds;
   mnuUserOptions.Enabled = true;
   mnuTimeLimit.Enabled = true;
   clock.ElapsedSeconds = 0;
@@ -193,7 +256,7 @@
 
 void frmBlackrush::EndGame() {
   EnablePause(false);
-  lblTime.Caption = "Time:";
+  lblTime.Caption = kTimeWithoutSeconds;
   // Round 5 is beyond the bonus round, so NextRound stops Timer1 and ends the game.
   CurrentRound = plan.rounds + 2;
   QuitRequested = true;
